Offer starts more helper threads than there is work for. A helper that has been created but has not run yet is not taken into account. If its part is taken back by Join, or visited by another helper, before it gets going, the next offered part starts another thread although one is already on its way. If that extra thread cannot be created, the part is even refused. A helper should be regarded as available from the moment it is created, so that walks offering one part at a time do not pile up idle threads.

Offer decides whether to create a thread by comparing the size of waiting with idle, provided that started is below most. That comparison is only right if idle covers each helper that is free to take a part. At present Run increments idle itself, at the top of its loop and after it has locked the mutex. StartThread increments only started. Between pthread_create and the moment the new thread gets the mutex, the helper is therefore in started but not in idle, and Offer treats it as if it were busy.

While the part that caused the creation is still in waiting, this does no harm, because the uncounted helper and its part cancel out. The trouble begins when that part leaves the queue first. Join removes a part that no helper has begun and visits it on the calling thread, and an owner with little else to do can easily get there before a new thread is scheduled. Another helper that has just finished its own part can also take it from the front. In both cases the new helper is free and nothing in idle says so.

Take a process with no helpers, and a walk that offers one part and joins it at once, twice in a row. On the first Offer, waiting holds 1 part and idle is 0, so a thread is created and started becomes 1. Join takes the part back, which leaves waiting empty and idle still 0 if the thread has not run yet. On the second Offer the comparison is again 1 > 0, so started becomes 2, although one helper would do. If each round is that quick, this can go on until started reaches most, and each surplus thread then stays for IDLE_TIME. If the second pthread_create fails, Offer withdraws the part and returns false, although the first helper is about to ask for work.

I want idle to count a helper from its creation, so StartThread increments it together with started. Offer calls StartThread with the mutex locked, so no other thread sees one counter without the other. In the same example the first Offer leaves idle at 1, and Join does not change it. The second Offer compares 1 > 1, creates nothing and returns true. A caller can notice this, because a part that was refused when the extra thread failed is now accepted.

Run must then not count itself again on entry. The loop becomes a wait that decrements idle when there is work and increments it once the part is done. When the wait times out with nothing waiting, the helper leaves the loop and gives up both idle and started. The increment after a part belongs in the same locked section that sets isDone. Otherwise an owner woken by done could offer its next part before the helper counts as free, and the same surplus would come back by another route.

I considered a separate counter for helpers that are starting, with Offer comparing against the sum. That would need a new member of WalkHelpers and a second transition in Run, and the two numbers would only ever be used together. Comparing with started minus the busy helpers would likewise need a count of busy ones. Moving the existing increment is smaller and leaves the condition in Offer as it is.

Bursts must still get enough threads. If two parts are offered before any helper runs, the second Offer sees 2 waiting and idle 1, so it creates a second thread, as it does today. A notify_one sent before the new helper waits is not a problem, because wait_for checks hasWork before it blocks. If pthread_create fails, neither counter moves, and the part is withdrawn as before.

A test should offer and join one small part many times from a single thread, well within IDLE_TIME between rounds, and check that the process gains at most one thread. This holds whether Join takes the part back or waits for the helper, so it does not depend on scheduling. A second case should offer several parts at once and check that each one is visited exactly once.

@@ -1,9 +1,10 @@
 /*
  * Walks hand WalkParts to Offer, which queues them in waiting and may start a detached helper
- * thread. Run takes parts from the front, visits them with the mutex released, then releases their
- * room and sets isDone. Join either waits for isDone or takes back a part no helper has begun and
- * visits it itself. room caps the parts offered across all walks, and offeredParts with walks
- * gives each walk its share; all of this state except room is guarded by mutex.
+ * thread. A helper counts in idle from its creation on, except while it has a part. Run takes
+ * parts from the front, visits them with the mutex released, then releases their room and sets
+ * isDone. Join either waits for isDone or takes back a part no helper has begun and visits it
+ * itself. room caps the parts offered across all walks, and offeredParts with walks gives each
+ * walk its share; all of this state except room is guarded by mutex.
  */
 #include "walk_helpers.h"
 
@@ -92,8 +93,10 @@
         return false;
     }
     waiting.push_back(&part);
-    // A thread starts only when waiting parts outnumber idle helpers and fewer than most run; if
-    // it cannot start, the part is withdrawn.
+    // A thread starts only when waiting parts outnumber idle helpers and fewer than most run. idle
+    // includes helpers that were created but have not run yet: if Join() or another helper takes
+    // the part that such a helper was created for, the next part is left to it. If the thread
+    // cannot start, the part is withdrawn.
     if (static_cast<int>(waiting.size()) > idle && started < most && !StartThread()) {
         waiting.pop_back();
         return false;
@@ -112,7 +115,11 @@
     pthread_t thread{};
     // Like the workers, the helpers keep the name of the process.
     const bool isStarted = pthread_create(&thread, attributes.Get(), Run, this) == 0;
-    started += isStarted ? 1 : 0;
+    if (isStarted) {
+        ++started;
+        // Counted here and not in Run(), which may get the mutex only after further calls of Offer().
+        ++idle;
+    }
     return isStarted;
 }
 
@@ -120,15 +127,10 @@
     auto& helpers = *static_cast<WalkHelpers*>(self);
     std::unique_lock lock(helpers.mutex);
     const auto hasWork = [&helpers] { return !helpers.waiting.empty(); };
-    while (true) {
-        ++helpers.idle;
-        // Returns false only after IDLE_TIME passes with nothing waiting.
-        const bool isWanted = helpers.offered.wait_for(lock, IDLE_TIME, hasWork);
+    // StartThread() has already counted this helper as idle. The wait returns false only after
+    // IDLE_TIME passes with nothing waiting.
+    while (helpers.offered.wait_for(lock, IDLE_TIME, hasWork)) {
         --helpers.idle;
-        if (!isWanted) {
-            --helpers.started;
-            return nullptr;
-        }
         WalkPart& part = *helpers.waiting.front();
         helpers.waiting.erase(helpers.waiting.begin());
         lock.unlock();
@@ -139,7 +141,12 @@
         helpers.Release(part);
         part.isDone = true;  // from now on it may be destroyed
         helpers.done.notify_all();
+        // Under the same lock as isDone, so that the owner's next Offer() finds this helper idle.
+        ++helpers.idle;
     }
+    --helpers.idle;
+    --helpers.started;
+    return nullptr;
 }
 
 void WalkHelpers::Release(const WalkPart& part) {
